When rules made of plain words are counted, a single unusual character can slow down a whole block. If one word ignores case and the block holds a character that folds to one of its letters without being ASCII, such as the Kelvin sign for k, every word of every rule falls back to its own search over the entire block. The fallback should be confined to the words that are affected and to the part of the block around such characters, with the other words still found together in one pass. The lines reported, their rules and the returned LF count must stay exactly as they are.

The weakness is in how `scanLines` reacts when the bytes of a block cannot be fully trusted. It takes the fast path only if `std::none_of` finds no scan in `t->scans` for which `blind(data, size)` is true. One blind scan is enough to send the block to `scanBlockPerWord`, which loops over all of `words_` and runs each word's own search over the full `size` bytes.

That reaction is far wider than its cause. `ByteScan::blind` says yes when the bytes hold a non-ASCII character that folds to a letter of the literal, because the search on folded bytes cannot see it. The condition concerns one word and the lines where such a character stands. A word like `job`, which has no k or s, has no reason to suffer from a Kelvin sign, and neither has a line half a megabyte away.

The first thing to settle is what blindness does to the hits that the table does find. It makes the byte search miss matches, but it does not make it invent any: an ASCII image found in the bytes is still those letters in the text. So the table's findings stay valid in a blind block, and what is missing can simply be added. I therefore keep every table hit, including those of blind words, and let each blind word's own search look only where its scan is blind.

`firstWordRule` judges a line by the word hits inside it, and it already has to cope with non-ASCII characters next to a hit, since UTF-8 logs contain them in blocks that are not blind. I leave its logic alone. What changes is the guarantee around it: a word may now match a line in which it has no hit, so I state above the function that `scanLines` takes care of that case.

To narrow down the place, `blind` only gives a yes or no for a range, not an offset. Halving fits that interface. `addBlindStretches` asks about a range, returns if the answer is no, and otherwise cuts the range in two and asks again for each part. It stops at `kLeastStretch`, 4096 bytes, or where there is no line start to cut at. Below that size, further cutting would probably cost about as much as searching the text.

Each cut has to fall at a line start, because `FileSearch::scanLines` expects whole lines. `cutAtLine` takes the first line end from the middle on, and if that is missing or is the very end of the range, the last line end before the middle. Both results lie strictly inside the range, so the recursion always works on smaller parts. No character that a scan is blind to contains a line end, so cutting there cannot split one. The middle is rounded down to a whole code unit, which keeps UTF-16 ranges aligned.

One alternative is to exclude only the blind words from the table pass and run their searches over the entire block. That is simpler, but one Kelvin sign would still cost a full text search per affected word, and words with k or s are common in log rules. Another is to test `blind` line by line, which would mean a great many tiny calls on ordinary blocks. Halving costs one call per word when nothing is wrong, the same number as today on a clean block.

A small example shows the difference. Take rule 0 as `\b(?:ERROR|FATAL)\b` and rule 1 as `\b(?:task|job)\b`, both ignoring case, and a UTF-8 block with the lines "ERROR one", "task two" with a Kelvin sign as its k, and "job three". The block is 31 bytes long. Today the scan for `task` is blind, so four searches each cover all 31 bytes, and the merged result is line 0 with rule 0, line 1 with rule 1 and line 2 with rule 1.

With the new code, `blindWords` returns one entry, for word 2, with the stretch from 0 to 31. The table pass finds lines 0 and 2. The own search of `task` then covers the stretch and adds line 1 with rule 1. After `firstPerLine` the list is the same three hits, but only one word went through its own search over the block.

The gain is larger on a full block. Take 1,048,576 bytes in lines of 128 bytes, with one Kelvin sign at offset 700,000. Today every word searches the whole megabyte. Now the first middle is 524,288, the line end found there is at 524,415, and the cut falls at 524,416. The first half is not blind and is dropped, and the second half is cut again until the stretch is at most 4096 bytes. Only that stretch is searched by the affected word.

Line numbers need care, since a stretch starts in the middle of the block. For each blind word I start from `firstLine`, add the line ends between the previous stretch and this one with `countEnds`, and add the LF count that the word's search returns for the stretch itself. The total that `scanLines` returns still comes from the table pass, because I do not write the counts of the stretches into `lfs`. `openEnd` is passed on only for a stretch that reaches `size`, because any other stretch ends just after a line end.

The same line can now be reported twice, once by the table pass and once by a blind word's search, or by several blind words. `firstPerLine` already sorts by line and then by rule and keeps the first entry per line, so duplicates disappear and the lowest rule wins. The list must go through it whenever some word is blind, so `sorted` starts as false in that case, even when `others_` is empty.

The worst case should not get worse in a noticeable way. If every word is blind throughout the block, the table pass would add nothing, so `blindThroughout` keeps such a block on the `scanBlockPerWord` path. An encoding without a table also stays there. Between the two extremes there is some extra work for the `blind` calls on the halves, and neighbouring blind stretches are joined so that a dense area is still searched in one call.

A test should compare the hits and the returned LF count with those of one `FileSearch` per word, merged by lowest rule. It should place the Kelvin sign in the first line, in the last open line, just before and after a cut, and inside a line longer than 4096 bytes. It should include a lower rule that matches only through that character while a higher rule has an ordinary byte hit in the same line, and a UTF-16 listing. Blocks well above 4096 bytes are needed, otherwise no cutting takes place.

@@ -125,6 +125,8 @@
     return !lines_.empty();
 }
 
+// Goes by the words' hits in the line. A word that matches it only by a character its scan is
+// blind to has no hit here: scanLines has the word's own search look where there are such.
 int WordScan::firstWordRule(const WordTable& t, const char* data, std::size_t start, std::size_t stop, bool ended,
                             bool openEnd, std::size_t from, std::size_t to, platform::Encoding encoding)
 {
@@ -220,7 +222,79 @@
     return n;
 }
 
-// Hits of several searches as one list: in line order, one per line, the lowest rule.
+// Part of a block: whole lines, but for the block's open last one.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// A word whose scan is blind to something in a block, and where: in order, none touching.
+struct BlindWord {
+    std::size_t word = 0;
+    std::vector<Stretch> stretches;
+};
+
+// A stretch no longer than this is searched as it is: to cut it further would cost about what
+// it saves.
+constexpr std::size_t kLeastStretch = 4 * 1024;
+
+// The line start to cut [from, to) at: past the first line end of its second half or, where
+// there is none but the last, past the last line end of its first half; to if neither is there.
+std::size_t cutAtLine(const lines::LineEnds& ends, const char* data, std::size_t from, std::size_t to)
+{
+    const std::size_t width = ends.width();
+    const std::size_t half = (to - from) / 2;
+    const std::size_t middle = from + half - half % width; // at a code unit
+    const std::size_t after = ends.find(data, middle, to);
+    if (after != lines::LineEnds::npos && after + width < to)
+        return after + width;
+    const std::size_t before = ends.findLast(data + from, middle - from);
+    return before != lines::LineEnds::npos ? from + before + width : to;
+}
+
+// Adds to out the stretches of [from, to) that hold what scan is blind to, found by halving: a
+// scan tells only whether there is such a character, not where. None of them holds a line end,
+// so that a cut at a line start loses none.
+void addBlindStretches(const ByteScan& scan, const lines::LineEnds& ends, const char* data, std::size_t from,
+                       std::size_t to, std::vector<Stretch>& out)
+{
+    if (!scan.blind(data + from, to - from))
+        return;
+    const std::size_t cut = to - from > kLeastStretch ? cutAtLine(ends, data, from, to) : to;
+    if (cut < to) {
+        addBlindStretches(scan, ends, data, from, cut, out);
+        addBlindStretches(scan, ends, data, cut, to, out);
+    } else if (!out.empty() && out.back().to == from) {
+        out.back().to = to;
+    } else {
+        out.push_back({from, to});
+    }
+}
+
+// The words of the table whose scans are blind to something in the block; most often none.
+std::vector<BlindWord> blindWords(const WordTable& t, const lines::LineEnds& ends, const char* data, std::size_t size)
+{
+    std::vector<BlindWord> out;
+    for (std::size_t w = 0; w < t.scans.size(); ++w) {
+        BlindWord blind;
+        blind.word = w;
+        addBlindStretches(t.scans[w], ends, data, 0, size, blind.stretches);
+        if (!blind.stretches.empty())
+            out.push_back(std::move(blind));
+    }
+    return out;
+}
+
+// Whether each of so many words is blind from the block's start to its end.
+bool blindThroughout(const std::vector<BlindWord>& blind, std::size_t words, std::size_t size)
+{
+    return blind.size() == words && std::all_of(blind.begin(), blind.end(), [&](const BlindWord& b) {
+               return b.stretches.front().from == 0 && b.stretches.front().to == size;
+           });
+}
+
+// Hits of several searches as one list: in line order, one per line, the lowest rule. The
+// searches may have found the same line, for the same rule too.
 void firstPerLine(std::vector<WordScan::Hit>& hits)
 {
     std::sort(hits.begin(), hits.end(),
@@ -232,6 +306,7 @@
 
 } // namespace
 
+// For a block in an encoding without a table, or one that every word is blind throughout.
 std::int64_t WordScan::scanBlockPerWord(const char* data, std::size_t size, std::int64_t firstLine,
                                         platform::Encoding encoding, bool openEnd, std::vector<Hit>& out)
 {
@@ -255,9 +330,11 @@
     merged_.clear();
     std::int64_t lfs = -1; // until a search has counted them
     const WordTable* t = words_.empty() ? nullptr : tableFor(encoding);
-    bool sorted = others_.empty();
-    if (!words_.empty() && t && std::none_of(t->scans.begin(), t->scans.end(),
-                                             [&](const ByteScan& s) { return s.blind(data, size); })) {
+    // A blind word's hits are matches all the same, it may only have more than the bytes show:
+    // the table serves every word, unless its pass would spare no word any of the block.
+    const std::vector<BlindWord> blind = t ? blindWords(*t, ends_, data, size) : std::vector<BlindWord>();
+    bool sorted = others_.empty() && blind.empty();
+    if (t && !blindThroughout(blind, words_.size(), size)) {
         blockLfs_ = findWordHits(*t, data, size, found_);
         const bool counted = !ends_.wide(); // the prefilter counted the LFs of 8-bit text
         // As FileSearch does: only lines with a hit, or an escape where escapes are hidden, are
@@ -317,6 +394,23 @@
             ++lfs;
             pos = stop + width;
         }
+        // What the bytes do not show of the blind words: each one's own search finds it, in the
+        // stretches its scan is blind to and nowhere else.
+        for (const BlindWord& b : blind) {
+            Word& word = words_[b.word];
+            std::int64_t stretchLine = firstLine; // the line number at counted bytes
+            std::size_t countedTo = 0;
+            for (const Stretch& s : b.stretches) {
+                stretchLine += countEnds(ends_, data, countedTo, s.from);
+                lines_.clear();
+                // Only the block's last line can be open: other stretches end with a line end.
+                stretchLine += word.search->scanLines(data + s.from, s.to - s.from, stretchLine, encoding,
+                                                      openEnd && s.to == size, lines_);
+                countedTo = s.to;
+                for (const std::int64_t line : lines_)
+                    merged_.push_back({line, word.rule});
+            }
+        }
     } else if (!words_.empty()) {
         lfs = scanBlockPerWord(data, size, firstLine, encoding, openEnd, merged_);
         sorted = false;
